A data row whose wrapped text is taller than a whole PDF page is drawn in one piece. The lines that do not fit run through the bottom margin and off the sheet, so part of a long text is missing from the exported file without any warning.

Such a row should continue on the following pages until all its text is shown, with its grid lines and cell backgrounds on each of them. Every page should show at least one line of the row, even when the print box is very small. Rows that fit on a page must look as they do today, and the cell-parameters event must still fire once per cell.

WriteDataRow wraps each cell into m_lines and takes the largest line count as the height of the row. If the row does not fit under the cursor, it closes the page and moves to a fresh one, unless the cursor is already at m_box.Top. That exception avoids a needless empty page, and its comment admits that such a row "could never fit". What follows draws the whole row anyway: every line of every cell goes out in one pass, with no further look at m_box.Bottom.

The result is lost text. PDF viewers clip what lies outside the page, so lines with a negative baseline simply vanish, and the lines just above them sit in the bottom margin. This needs no strange input: one long text in a narrowed column is enough. The export dialog also lets the user set the page's width and height, and a short page makes it happen sooner.

Take a print box with Top 784 and Bottom 57, font size 10 and RowSpacing 1. One line needs 20 points and each further line needs 12. Today a row of 100 lines starting at the top puts its first baseline at 769 and its last at 769 - 99 x 12 = -419, with the closing rule at -424. The last 35 lines have baselines below 0, so they are off the sheet entirely.

I want the row to be drawn in parts, one part per page. The number of lines a page can take follows from the heights already used in the fit test: RowHeight for one line is taken from the distance between the cursor and the bottom margin, and the rest is divided by LineHeight. In the example that is 784 - 20 - 57 = 707, and 707 / 12 gives 58 further lines, so 59 in all. The first part then ends at 784 - 15 - 696 - 5 = 68, above the margin. The remaining 41 lines go on the next page and end at 284.

A row that fits must come out as before. Three lines with the cursor at 400 need 44 points, so there is no page change. The new calculation allows up to 27 lines there, the part is all three lines, and the cursor ends at 400 - 15 - 24 - 5 = 356, exactly as under the present code. The drawing loop runs once, and the fills, texts and rule keep their order and coordinates.

I considered cutting the text at the page's end, perhaps with an ellipsis, but that still loses data, which is the actual fault. Shrinking the font would change the look of one row and has no sensible lower limit. I also keep the rule that a row which does not fit starts on a fresh page, even when it will need several pages. Filling the remainder of the current page first would save some paper, but it would also move the start of rows that have a settled place today.

The page change is now needed in two places: before the row and between its parts. It closes the vertical lines, resets m_y and m_gridTop, sets the colors again and draws the top rule. A local lambda holds those steps so that both places do the same thing. Each part ends with its own horizontal rule, so the grid is closed on every page.

DoGetCellParams needs care. It is called while the cells are being drawn, and calling it again for each part would make a handler see the same cell several times, which would upset any handler that counts or alternates colors. I therefore ask for the alignment, color and background of all cells first, in the same column order, and reuse them for each part. A cell whose text ends early still gets its background on the later pages. One thing I leave alone: a wrapped cell passes m_cell as its value, and because the loop above reuses m_cell for each column, it probably holds the last column's text by then. That is a separate fault with its own fix.

The degenerate cases must terminate. If the box is shorter than one line's row, the space left is negative; I raise it to 0, so each page still takes one line and the row always advances. A LineHeight of 0, from a font size of 0, must not divide by zero, so the divisor is at least 1. CellText takes a vector of lines, so a small helper moves the next lines out of the cell. When everything fits, it hands over the whole vector without copying any text.

A test should export one very long text in a squeezed column and check that its last word is in the document, that no text baseline lies below the bottom margin, and that there are as many pages as the heights require. A second test should count the calls to the cell-parameters event for that row and expect one per column. A third should use a print box too short for a single line and check that the export finishes with one line per page.

@@ -4,13 +4,14 @@
  * the column boundaries (m_x, m_textWidth, m_indent, m_squeezed), opens the document and first
  * page, draws the header lines and registers the four fonts. WriteCaptionRow and WriteDataRow then
  * move the shared cursor m_y down the page, wrapping cell text into m_lines and starting a new
- * page when a row does not fit. EndExport draws the last page's vertical grid lines and the
- * footer, then closes the document.
+ * page when a row does not fit. A data row taller than a whole page continues on the next ones.
+ * EndExport draws the last page's vertical grid lines and the footer, then closes the document.
  */
 #include "export/pdf/pdf_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -162,6 +163,16 @@
 }
 
 namespace {
+
+// Moves the first count lines out of a cell's lines (all of them when there are fewer).
+std::vector<std::string> TakeLines(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() <= count) return std::exchange(lines, {});
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::string> taken(std::make_move_iterator(lines.begin()),
+                                 std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+  return taken;
+}
 
 // The width of the longest word of a text, in points.
 int LongestWord(std::string_view text, const TPDFFont& font) {
@@ -449,18 +460,25 @@
         CellLines(m_cell.find('\\') != std::string::npos ? PdfUnescape(m_cell) : m_cell, i, font);
     lines = std::max(lines, m_lines[i].size());
   }
-  // A row that does not fit goes to the next page, unless it is the first
-  // of its page (it could never fit).
-  if (m_y - RowHeight(font, lines) < m_box.Bottom && m_y != m_box.Top) {
+  const auto nextPage = [&] {
     VerticalLines(m_gridTop, m_y);
     m_y = m_gridTop = m_box.Top;
     d.StartPage();
     d.SetFillColor(font.FontColor);
     d.SetStrokeColor(Options.GridLineColor);
     HorizontalRule(m_y);
-  }
-  m_y -= Step(font);
-  const int extra = static_cast<int>(lines - 1) * LineHeight(font);
+  };
+  // A row that does not fit goes to the next page, unless it is the first
+  // of its page (it is then taller than a page, and drawn in parts below).
+  if (m_y - RowHeight(font, lines) < m_box.Bottom && m_y != m_box.Top) nextPage();
+
+  // Each cell's parameters are asked for once, however many pages the row takes.
+  struct CellLook {
+    TQExportColAlign align;
+    platform::TColor color, background;
+  };
+  std::vector<CellLook> looks;
+  looks.reserve(row.Count());
 
   for (size_t i = 0; i < row.Count(); ++i) {
     const TQExportColumn& column = Columns()[static_cast<size_t>(row[i].ColumnIndex)];
@@ -473,18 +491,33 @@
     // exported value.
     const std::string value = m_lines[i].size() == 1 ? EscapeText(m_lines[i][0]) : m_cell;
     DoGetCellParams(RecordCounter(), static_cast<int>(i), value, align, cellFont, background);
-    // Drawn before the text, so the text stays on top. Example: size 10, RowSpacing 1,
-    // GridLineWidth 1, one line, row top T: the cursor is at T - 15, the fill starts at T - 20 and
-    // is 19.5 high, ending half a line width below the upper rule.
-    if (background != platform::clWhite)
-      d.FillRect(background, m_x[i], m_y - size * Options.RowSpacing / 2 - extra,
-                 m_x[i + 1] - m_x[i],
-                 (Options.RowSpacing + 1) * size - Options.GridLineWidth / 2.0 + extra);
-    CellText(i, m_y, font, cellFont.color, align, m_lines[i]);
-  }
-  m_y -= extra;
-  m_y -= Gap(font);
-  HorizontalRule(m_y);
+    looks.push_back({align, cellFont.color, background});
+  }
+
+  // One pass per page the row takes: a single one unless it is taller than a page.
+  for (size_t left = lines; left > 0;) {
+    if (left < lines) nextPage();
+    // Every page takes at least one line, even in a print box too short for it, so the row ends.
+    const int spare = std::max(0, m_y - RowHeight(font, 1) - m_box.Bottom);
+    const size_t part =
+        std::min(left, 1 + static_cast<size_t>(spare / std::max(1, LineHeight(font))));
+    const int extra = static_cast<int>(part - 1) * LineHeight(font);
+    m_y -= Step(font);
+    for (size_t i = 0; i < row.Count(); ++i) {
+      // Drawn before the text, so the text stays on top. Example: size 10, RowSpacing 1,
+      // GridLineWidth 1, one line, row top T: the cursor is at T - 15, the fill starts at T - 20
+      // and is 19.5 high, ending half a line width below the upper rule.
+      if (looks[i].background != platform::clWhite)
+        d.FillRect(looks[i].background, m_x[i], m_y - size * Options.RowSpacing / 2 - extra,
+                   m_x[i + 1] - m_x[i],
+                   (Options.RowSpacing + 1) * size - Options.GridLineWidth / 2.0 + extra);
+      CellText(i, m_y, font, looks[i].color, looks[i].align, TakeLines(m_lines[i], part));
+    }
+    m_y -= extra;
+    m_y -= Gap(font);
+    HorizontalRule(m_y);
+    left -= part;
+  }
 }
 
 void TQExportPDF::EndExport() {
